The frame window tests do not check how a window opened for a page comes up. Such a window can be asked to open in front of every other, behind its opener, or hidden as a blocked pop-up, and a mistake in any of the three goes unnoticed here.

Please cover all three: which window is active and in front, whether the page's window is shown and counted in the window list, and which window becomes active once the active one exits. Also check that activating a blocked pop-up leaves it hidden. The frame itself should not change.

The helper `addWindow` builds a `BrowserWindow` on a `FakeWebControl`, hands it to `addBrowserWindow`, shows the result at once and then calls `activate`. That is right for a window the user opens, but it cannot set up a window opened for a page. `FrameWindow::showPageWindow` expects a window that has been added and not yet shown, and it then decides by `Workspace::PageWindowPlace` how that window comes up. A window from `addWindow` is already visible and active, so the interesting decision has been made before the call.

The contract to pin down is clear from the enum's own documentation. `Front` means in front of every other window and active. `Behind` means behind the opener, which stays active. `Hidden` is a blocked pop-up that is loaded and running while the opener stays active. These are three different outcomes for the user, and a slip such as activating a window that should stay behind would steal the keyboard focus from the page being read.

I first need a way to get a window that the frame holds but has not shown. I split `addWindow` in two: `addUnshownWindow` creates the window and adds it to the frame, and `addWindow` calls it, shows the frame widget and activates the window. Showing through `window->frameWidget()` should be equivalent to showing what `addBrowserWindow` returns, because `frameWidget` is the frame's child window around the browser window. Tests that call `addWindow` therefore still get a shown, active window. A boolean parameter on `addWindow` would also work, but a bare `false` at the call says little to the reader.

`currentWindow` answers which subwindow is current, and that is not the same question as which one is on top. A window placed `Behind` could leave the opener current and still cover it. I therefore add `frontWindow`, which walks `subWindowList(QMdiArea::StackingOrder)`. Qt returns the topmost window last in that order, so the last visible entry is the one in front. The visibility filter matters for the `Hidden` case, since a hidden subwindow can still be last in the stacking order without covering anything.

The main test is data driven, with one row for each place. It uses three windows: an unrelated one at index 0, the opener at index 1 and the page's window at index 2. The `active` column says which index must be both current and in front after `showPageWindow`, and the `next` column says which one must be current after that window exits. With only an opener and a page window, the rows could not tell falling back to the opener from falling back to the first shown window.

Take the `Hidden` row. If I obtained the third window from `addWindow` as it stands, that window would be visible and current before `showPageWindow` ran, so index 2 would be active at the start. With `addUnshownWindow` the opener at index 1 is current when the call is made. The test then expects `page->isVisible()` to be false, index 1 to be current and in front, and a window list of 2 entries. After the opener exits, index 0 must be current and the page's window must still not be visible.

The `Behind` row differs in exactly the useful places. The page's window must be visible and the list must hold 3 entries, while index 1 is both current and in front. When the opener exits, index 2 takes over. For `Front`, index 2 is current and in front, and after it exits index 0 is next. These expectations assume that the frame looks for the next shown window in the order of adding and wraps round to the first. That probably follows from the frame's existing rule for an exited window, and I should check it against the implementation.

The last check in each row compares `page->isVisible()` with `next == 2`. It covers three situations at once: a front window that has itself exited, a window behind that has become active, and a pop-up that must not surface merely because its opener is gone. The third is the most valuable, because a blocked pop-up that appears when another window closes defeats the blocking.

The window list test is the natural home for the remaining case. Today it activates `exited` and checks that this window stays hidden and that `first` stays current. A blocked pop-up is hidden for a different reason, so I open one for `first` just before the list is taken. The expected size of 2 then also shows that the pop-up is left out. The activation check becomes a loop over `exited` and `blocked`, with the same two assertions for each.

I leave out a page window whose opener is not the active window. The documentation says that the opener stays active, which presupposes that it was active before, so any expectation there would be my own invention. No frame code has to change, because these tests only state what `showPageWindow`, `windowList` and `activate` already promise.

@@ -14,12 +14,20 @@
 {
     Q_OBJECT
 
-    // A browser window on a fake page, shown and made the active one.
-    BrowserWindow *addWindow()
+    // A browser window on a fake page, held by the frame but not shown yet.
+    BrowserWindow *addUnshownWindow()
     {
         auto *window
             = new BrowserWindow(new FakeWebControl, m_dialogs, m_workspace, m_dir->path() + u'/');
-        m_frame->addBrowserWindow(window)->show();
+        m_frame->addBrowserWindow(window);
+        return window;
+    }
+
+    // The same, shown and made the active one.
+    BrowserWindow *addWindow()
+    {
+        BrowserWindow *window = addUnshownWindow();
+        window->frameWidget()->show();
         m_frame->activate(window);
         return window;
     }
@@ -34,6 +42,17 @@
     }
 
     QWidget *currentWindow() const { return m_frame->mdiArea()->currentSubWindow(); }
+
+    // The shown window that no other covers.
+    QWidget *frontWindow() const
+    {
+        QWidget *front = nullptr;
+        for (QMdiSubWindow *window : m_frame->mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
+            if (window->isVisible())
+                front = window;
+        }
+        return front;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     ScriptedDialogs m_dialogs;
@@ -112,15 +131,19 @@
         exited->menus().exiter->trigger();
         QVERIFY(static_cast<FakeWebControl *>(exited->webControl())->calls.contains("discard"));
         m_frame->activate(first);
+        BrowserWindow *blocked = addUnshownWindow(); // a blocked pop-up is not listed
+        m_frame->showPageWindow(blocked, first, Workspace::PageWindowPlace::Hidden);
 
         const QList<Workspace::WindowEntry> list = m_frame->windowList();
         QCOMPARE(list.size(), 2);
         QCOMPARE(list[0].window.data(), first);
         QCOMPARE(list[1].caption, QStringLiteral("Three"));
         QVERIFY(list[0].active && !list[1].active);
-        m_frame->activate(exited); // a hidden window stays hidden
-        QVERIFY(exited->frameWidget()->isHidden());
-        QCOMPARE(currentWindow(), first->frameWidget());
+        for (BrowserWindow *hidden : { exited, blocked }) {
+            m_frame->activate(hidden); // a hidden window stays hidden
+            QVERIFY(hidden->frameWidget()->isHidden());
+            QCOMPARE(currentWindow(), first->frameWidget());
+        }
         // and never keeps the activation, as when its page takes the focus
         m_frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_frame.get()));
@@ -149,6 +172,37 @@
         if (expected >= 0)
             QCOMPARE(currentWindow(), windows[expected]->frameWidget());
         QCOMPARE(menuBarEntries() > 1, expected >= 0);
+    }
+
+    void pageWindowComesUpAsItsPlaceSays_data()
+    {
+        using Place = Workspace::PageWindowPlace;
+        // Indexes: 0 another window, 1 the opener, 2 the page's window.
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("next"); // the active one once `active` has exited
+        QTest::newRow("in front") << Place::Front << 2 << 0;
+        QTest::newRow("behind its opener") << Place::Behind << 1 << 2;
+        QTest::newRow("blocked pop-up") << Place::Hidden << 1 << 0;
+    }
+
+    // A blocked pop-up stays hidden even when its opener exits.
+    void pageWindowComesUpAsItsPlaceSays()
+    {
+        QFETCH(Workspace::PageWindowPlace, place);
+        QFETCH(int, active);
+        QFETCH(int, next);
+        QList<BrowserWindow *> windows { addWindow(), addWindow(), addUnshownWindow() };
+        BrowserWindow *page = windows[2];
+        m_frame->showPageWindow(page, windows[1], place);
+        const bool shown = place != Workspace::PageWindowPlace::Hidden;
+        QCOMPARE(page->isVisible(), shown);
+        QCOMPARE(m_frame->windowList().size(), shown ? 3 : 2);
+        QCOMPARE(currentWindow(), windows[active]->frameWidget());
+        QCOMPARE(frontWindow(), windows[active]->frameWidget());
+        windows[active]->menus().exiter->trigger();
+        QCOMPARE(currentWindow(), windows[next]->frameWidget());
+        QCOMPARE(page->isVisible(), next == 2);
     }
 
     // New windows cascade, and so does Cascade Windows after they were moved and made too large,
